The uniform tests leave parts of the per-draw saving unguarded. The point of dirty tracking is that a draw uploads just the values that changed, so a faster comparison or dirty list is a likely thing to try. Such a change could miss an altered matrix element, or list a uniform for upload more often than needed, and the tests would still pass.

Please cover 3x3 and 4x4 matrices, repeated sets between two uploads, re-adding a known name while it is clean, sets after relocation, and a wrong count whose leading value matches. The tests must still run without a graphics context.

Nothing in a test program is itself a hot path, so the useful performance work here is to guard the one these tests describe. `SetValue` probably runs for many uniforms before each draw, and `CleanDirtyObjects` then uploads whatever is listed as dirty. The cost of a draw therefore depends on two things: a uniform is listed when its value changes, and it is listed only once however often it is set. Both are observable through `IsDirty` and `GetDirtyCount`, without a graphics context or a clock.

The largest gap is matrices. The header allows up to 16 floats per uniform, with 9 for a 3x3 matrix and 16 for a 4x4 matrix, and these are the most expensive values to compare. That makes them the natural target for a shortcut. Take a comparison that looks at the first four floats only. If element 8 of a 3x3 matrix goes from 0.0f to 1.0f, that comparison finds no difference, the uniform stays clean, and the draw uses a stale matrix. With tests on short values alone, nothing fails. The new matrix test fails at that element and prints the element index and the float count.

I change one element at a time instead of setting a whole new matrix, because a whole new matrix also differs in its first element and would hide a comparison that stops early. At each step the test first sets the value the uniform already holds and expects it to stay clean. It then changes one element, expects dirty, and cleans again. The opposite mistake, treating every matrix as changed, fails on the first of those checks. The uniform's location is -1, so cleaning uploads nothing.

The second new test covers the length of the dirty list. It sets `second` to each value from 10 to 19 between two uploads, while `first` is left alone. The expected result is a dirty count of 1, a clean `first`, and 19 as the stored value. If each set appended to the list, the count would be 10 and the next draw would make nine redundant uploads. If a dirty uniform ignored later values, the stored value would be 10. One loop separates both mistakes from the correct behaviour.

Re-adding a known name deserves a check at the point where both uniforms are clean. The header says `Add` returns the existing object in that case, so offering 9 for `uCount` must not queue an upload. The existing expectation of a zero dirty count follows directly, so I place the two `Add` calls before it and let it cover them as well. I also expect a uniform count of 2, so that a duplicate entry would be noticed.

An early return for equal values is another tempting optimisation, and its order relative to the kind check matters. The scalar holds 1.0f. Giving it `{1.0f, 3.0f}` with a count of 2 must still be reported, although the first float matches. If equality over the uniform's own single float were tested first, the call would return silently and hide a caller's mistake. The earlier mismatch uses a value that differs from the scalar, so it cannot expose this ordering. The new case expects a fourth report, and the zero dirty count after it confirms that the rejected value queues nothing.

After relocation the dirty count is already 2, and the program will probably receive new values before its next draw. I set `uA` to the value it already holds and `uB` to 5, then expect the count to stay at 2 and `uB` to hold 5. This shows that a uniform made dirty by relocation behaves like one made dirty by a set. I do not clean the table there, because `uA` now has location 4 and cleaning it would need a graphics context.

I considered timing a loop of sets, but a timing limit depends on the machine and would say nothing about a missed matrix element. Counting listed uniforms is exact and repeatable. Every new expectation rests on behaviour that the header documents, so the uniform code itself should need no change.

@@ -28,6 +28,10 @@
 
     vector.SetValue(half, 2);
     count.SetValue(3);
+    // Adding a known name again does not make its clean uniform dirty either.
+    table.Add("uCount", -1, 9);
+    table.Add("uVector", -1, half, 2);
+    EXPECT_EQ(table.GetUniformCount(), 2u);
     // Setting a value equal to the current one leaves the uniform clean.
     EXPECT_EQ(table.GetDirtyCount(), 0u);
 
@@ -50,6 +54,40 @@
     EXPECT_EQ(table.Find("uMissing"), nullptr);
 }
 
+TEST(ShaderUniformTable, AChangeOfAnySingleMatrixElementIsNoticed)
+{
+    // The 3x3 and the 4x4 kind: the comparison must reach the last element of both.
+    for (const uint8 count : {uint8{9}, uint8{16}}) {
+        ShaderUniformTable table;
+        float values[UniformObject::kMaximumFloatCount] = {};
+        UniformObject& matrix = table.Add("uMatrix", -1, values, count);
+        table.CleanDirtyObjects();
+        for (int element = 0; element < count; ++element) {
+            matrix.SetValue(values, count);
+            EXPECT_FALSE(matrix.IsDirty()) << "element " << element << " of " << static_cast<int>(count);
+            values[element] = 1.0f;
+            matrix.SetValue(values, count);
+            EXPECT_TRUE(matrix.IsDirty()) << "element " << element << " of " << static_cast<int>(count);
+            table.CleanDirtyObjects();
+        }
+    }
+}
+
+TEST(ShaderUniformTable, RepeatedChangesListOnlyTheChangedUniformOnce)
+{
+    ShaderUniformTable table;
+    UniformObject& first = table.Add("uFirst", -1, 1);
+    UniformObject& second = table.Add("uSecond", -1, 2);
+    table.CleanDirtyObjects();
+    // Ten changes between two uploads cost one upload, of the last value.
+    for (int value = 10; value < 20; ++value) {
+        second.SetValue(value);
+    }
+    EXPECT_EQ(table.GetDirtyCount(), 1u);
+    EXPECT_FALSE(first.IsDirty());
+    EXPECT_EQ(second.GetIntValue(), 19);
+}
+
 TEST(ShaderUniformTable, AValueOfAnotherKindIsReportedAndIgnored)
 {
     ShaderUniformTable table;
@@ -68,6 +106,10 @@
     EXPECT_TRUE(errors.Contains("kelInternalError: Expected size match with uniform values."));
     EXPECT_EQ(scalar.GetFloatValues()[0], 1.0f);
     EXPECT_EQ(integer.GetIntValue(), 7);
+    // A matching leading value does not excuse a wrong count: this is a fourth report.
+    const float sameStart[2] = {1.0f, 3.0f};
+    scalar.SetValue(sameStart, 2);
+    EXPECT_EQ(errors.Count(), 4u);
     EXPECT_EQ(table.GetDirtyCount(), 0u);
 }
 
@@ -84,4 +126,9 @@
     // Relocating marks every value dirty again, even those already uploaded, so they will upload
     // to their new locations.
     EXPECT_EQ(table.GetDirtyCount(), 2u);
+    // Setting the same value (uA) or a new one (uB) before that upload lists neither twice.
+    table.Find("uA")->SetValue(1);
+    table.Find("uB")->SetValue(5);
+    EXPECT_EQ(table.GetDirtyCount(), 2u);
+    EXPECT_EQ(table.Find("uB")->GetIntValue(), 5);
 }
